The flasher can run as a flashing station, where devices join and leave while the progress block is on a terminal. The console tests here do not cover that: no device is added to or retired from a drawn block. If the console moved the cursor by a stale line count, it would overwrite log lines or leave old progress behind, and these tests would still pass. Please cover a device joining and another leaving on a real pseudo-terminal. The test should check the block's height after both changes, where the leaving device's summary appears, and that its progress line does not come back.

The console tests in this file draw on a pseudo-terminal and read the bytes back. What they do not cover is a block whose number of lines changes. TFlashConsole declares AddDevice and RetireDevice for a flashing station, and neither is called here. The comment over the present console test promises only that the progress block stays below the log lines, redrawn in place.

A changing height matters because the drawing is relative. To replace the block, the console moves the cursor up over the lines drawn last time and writes over them. If that count is wrong by one after a device joins, the new output starts one row too low and an old progress line stays on the screen. If it is wrong after a device leaves, the cursor goes one row too high and a log line is overwritten. With a constant number of devices, neither mistake can show.

I write this as a separate test instead of extending the present scene. That scene already has checks on order and width, and more drawings in the same byte stream would make its searches harder to follow. A second test does need to read the terminal the same way, so the loop that turns the bytes from pty.Read into a std::string moves into a small helper, ReadShown. It keeps the limit of 4096 bytes and the deadline of 2000 milliseconds, so the present test gets the same text as before.

The scene starts with two ports, /dev/ttyUSB0 and /dev/ttyUSB1. The first one is updating at 3840 blocks, and one Redraw puts a block of two lines on the terminal. Only then does /dev/ttyUSB2 join, so the block has to grow after it is drawn, not before. I pass the index that AddDevice returns to Progress and do not assume that it is 2, because the interface promises an index but not its value.

With 1920 of 7680 blocks, the new device should show as "/dev/ttyUSB2  updating   25%". Next, RetireDevice takes out device 0 with the summary "/dev/ttyUSB0: done". Three lines are on the terminal at that moment, so I expect the cursor to go up three lines, return to the first column, erase that line and write the summary there. In bytes, that is "\x1B[3A\r\x1B[2K" followed directly by the summary. A console that still counted two lines would send "\x1B[2A" instead, and the search would fail.

The shrunken block needs its own check. After the retirement I move /dev/ttyUSB2 to 5760 blocks, call Redraw, and then print a log line. The block now holds /dev/ttyUSB1 and /dev/ttyUSB2, so the log line must follow "\x1B[2A\r\x1B[2K". If the console kept the old height of three, the sequence would start with "\x1B[3A". The Redraw before the log line makes sure that the two-line block is on the terminal, whether or not RetireDevice draws it at once.

Two more checks cover the content. After the summary, "/dev/ttyUSB0  updating" must not occur again, because the device's line has left the block. This search cannot match the summary itself, since there a colon follows the port name. After the log line, both remaining devices must be drawn again, /dev/ttyUSB2 with 75%. For /dev/ttyUSB1 I look only for the port name, because it never gets a progress state here and the wording of a waiting line is not the subject of this test.

I considered a small terminal emulator that would replay the escape sequences and compare the final screen. It would accept any correct way of drawing, but it would be more code than the scene itself and would need checking of its own. Searching for the byte sequences is shorter, and it says directly how many lines the cursor has to climb. The cost is that the test depends on the exact form of the cursor movement. I accept that, because the header describes retirement as putting the summary in the line's place above the block, and printing above the block probably uses one common path.

The setup sets the width to 40 columns, so the result does not depend on the size that the pseudo-terminal reports. The percentage stands near the start of each progress line, so it survives a cut to that width. I close the stream before reading, so that everything stdio still buffers has reached the terminal. The positions that later searches start from are asserted with ASSERT_NE, and the failure message carries the text that was read.

Two small things follow from the second test. The comment that speaks of one console test has to speak of several, and it has to say that just one of them looks at the width of the lines. The file also names std::string in a function signature now, so it should include the string header itself and not rely on another header for it. Nothing in the program changes, so a failure of the new test would point at the console's drawing.

@@ -9,15 +9,16 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Checks how a stop request reaches its listeners and how the console draws on a real
 // pseudo-terminal. Subscriptions are made, dropped, moved and added late around a request, and
-// counters show how often each callback ran. The console test writes through the terminal's slave
-// side, reads the bytes back from the master side and looks at their order and at the width of the
-// lines.
+// counters show how often each callback ran. The console tests write through the terminal's slave
+// side, read the bytes back from the master side and look at their order; one of them also looks
+// at the width of the lines.
 TEST(FlashStop, EveryListenerOnceTheFirstRequestWinsLateOnesAtOnce)
 {
     TFlashStop stop;
@@ -50,6 +51,15 @@
     }
     other.Request(SIGTERM);
     EXPECT_EQ(moved, 1);
+}
+
+// What was written to the terminal, escape sequences included.
+std::string ReadShown(TPtyLine &pty)
+{
+    std::string shown;
+    for (const auto &byte : pty.Read(4096, std::chrono::milliseconds(2000)))
+        shown += static_cast<char>(byte);
+    return shown;
 }
 
 // On a terminal, the progress block stays below the log lines, redrawn in place.
@@ -87,9 +97,7 @@
     // Closing flushes what stdio still buffers, so the whole drawing is in the pseudo-terminal
     // before it is read.
     std::fclose(terminal);
-    std::string shown;
-    for (const auto &byte : pty.Read(4096, std::chrono::milliseconds(2000)))
-        shown += static_cast<char>(byte);
+    const std::string shown = ReadShown(pty);
     // Drawn once, then: up two lines, the log line in the block's place, the block again.
     const std::size_t firstBlock = shown.find("/dev/ttyUSB0  updating   50%");
     // The block has one line per port, so the cursor goes up two lines before the first is erased
@@ -117,4 +125,56 @@
     }
 }
 
+// A flashing station's devices come and go, and the drawn block grows and shrinks with them.
+TEST(FlashConsole, OnATerminalTheBlockFollowsDevicesThatComeAndGo)
+{
+    TPtyLine pty("KORVANA_FLASH_TEST_TTY");
+    ASSERT_TRUE(pty.Ok());
+    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    std::FILE *terminal = ::fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    TConsoleSetup setup;
+    setup.Human = terminal;
+    setup.Errors = terminal;
+    setup.Terminal = TerminalInfoOf(slave);
+    setup.Terminal.Columns = 40;
+    {
+        TFlashConsole console(setup, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        TDeviceProgress progress;
+        progress.Port = "/dev/ttyUSB0";
+        progress.Phase = TFlashPhase::Updating;
+        progress.Blocks = 3840;
+        progress.Seconds = 10;
+        console.Progress(0, progress);
+        console.Redraw();
+        // The third device joins a block of two lines that is already drawn.
+        const std::size_t joined = console.AddDevice("/dev/ttyUSB2");
+        progress.Port = "/dev/ttyUSB2";
+        progress.Blocks = 1920;
+        console.Progress(joined, progress);
+        console.Redraw();
+        console.RetireDevice(0, "/dev/ttyUSB0: done");
+        progress.Blocks = 5760;
+        console.Progress(joined, progress);
+        console.Redraw();
+        console.LogLine("/dev/ttyUSB2: log line");
+        console.Finish();
+    }
+    std::fclose(terminal);
+    const std::string shown = ReadShown(pty);
+    const std::size_t grown = shown.find("/dev/ttyUSB2  updating   25%");
+    // Three lines are drawn when the first device leaves, and two when the log line comes.
+    const std::size_t retired = shown.find("\x1B[3A\r\x1B[2K/dev/ttyUSB0: done");
+    ASSERT_NE(grown, std::string::npos) << shown;
+    ASSERT_NE(retired, std::string::npos) << shown;
+    EXPECT_LT(grown, retired);
+    EXPECT_EQ(shown.find("/dev/ttyUSB0  updating", retired), std::string::npos)
+        << "a retired device's line must not come back";
+    const std::size_t up = shown.find("\x1B[2A\r\x1B[2K/dev/ttyUSB2: log line", retired);
+    ASSERT_NE(up, std::string::npos) << shown;
+    EXPECT_NE(shown.find("/dev/ttyUSB1", up), std::string::npos);
+    EXPECT_NE(shown.find("/dev/ttyUSB2  updating   75%", up), std::string::npos);
+}
+
 }  // namespace
